In DatosDocumento, the frxDBQTotales source keeps its column names and its values in two separate lists that must be in the same order. Tie each total to its name, so that a later change cannot print an amount under the wrong heading. Templates must read the same columns and values as now.

The frxDBQTotales source is a RowsSource with one row. It is built from a QStringList of six names and, separately, a db::Row of six values, each wrapped in its own db::Value::money call. Only position links a name to its value, and a comment has to warn about that. Because every value has the same type, the compiler accepts any order. If someone inserts a name in the middle of the first list and puts its value at the end of the second, the code still builds and the ticket shows wrong totals.

I want each name written next to its amount, with the two lists derived from those pairs in one loop. A small helper beside filas suits this, since filas already returns a ready RowsSource that goes straight into anade. The helper takes names and doubles rather than ready db::Value objects, because all six totals are money amounts, and the conversion then stands in one place instead of six. Running a SELECT through filas would not do, because these figures come from dm.qTotales() and are already in memory.

Take SumBruto as 12.5 and SumImporte as 10. At present the names start with SumBruto, SumImporte and the row starts with money(12.5), money(10), so a template reading SumImporte gets 10 at scale 4. With pairs, the loop appends SumBruto and money(12.5), then SumImporte and money(10), which gives the same two lists. If the two entries were swapped, today's code would need the swap in both lists, whereas a swapped pair carries its amount along and SumImporte still reads 10.

The six column names, their order and the single row stay as they are, so the templates need no change. An invoice whose totals are all zero still yields one row of zeros, not an empty source. A test could build a DatosDocumento with six distinct totals, open frxDBQTotales, and check each field by name and that a second next() returns false. The warning about matching order loses its purpose and goes away with the separate lists.

@@ -28,6 +28,17 @@
 }
 
 namespace {
+
+// A single row of money amounts, each given beside the name of its column.
+std::unique_ptr<report::RowsSource> filaImportes(const std::vector<std::pair<QString, double>>& importes) {
+    QStringList campos;
+    db::Row valores;
+    for (const auto& [nombre, importe] : importes) {
+        campos << nombre;
+        valores.push_back(db::Value::money(importe));
+    }
+    return std::make_unique<report::RowsSource>(campos, std::vector<db::Row>{valores});
+}
 
 // The rows of a statement, held for the report.
 std::unique_ptr<report::RowsSource> filas(db::Connection& c, const QString& sql, const db::Params& p = {}) {
@@ -60,14 +71,10 @@
     // The lines as the grid shows them, VAT-inclusive values included.
     anade("frxDBLineas", std::make_unique<output::FuenteDataset>(dm.TLin));
     const TotalesTiquet t = dm.qTotales();
-    // A single row: its values must follow the order of the column names, since the two lists are
-    // passed separately.
     anade("frxDBQTotales",
-          std::make_unique<report::RowsSource>(
-              QStringList{"SumBruto", "SumImporte", "SumDescuento", "SumBrutoIVA", "SumImporteIVA", "SumDescuentoIVA"},
-              std::vector<db::Row>{{db::Value::money(t.SumBruto), db::Value::money(t.SumImporte),
-                                    db::Value::money(t.SumDescuento), db::Value::money(t.SumBrutoIVA),
-                                    db::Value::money(t.SumImporteIVA), db::Value::money(t.SumDescuentoIVA)}}));
+          filaImportes({{"SumBruto", t.SumBruto}, {"SumImporte", t.SumImporte},
+                        {"SumDescuento", t.SumDescuento}, {"SumBrutoIVA", t.SumBrutoIVA},
+                        {"SumImporteIVA", t.SumImporteIVA}, {"SumDescuentoIVA", t.SumDescuentoIVA}}));
     anade("frxDBTiquets",
           filas(c, "SELECT * FROM TIQUETS WHERE SERIE_FACTURA = :SERIE AND FACTURA = :FACTURA AND TICKET = :TICKET",
                 parametros_));
